The case table for `csv::HeaderReader` can vary the delimiter and no other reader option. It therefore cannot describe a spreadsheet's file whose delimiter is detected, whose header stands below empty rows, or whose records are limited in their number of fields. A mistake in how named columns, row numbers and error messages work together with those options would pass that table unnoticed. Let its cases choose full reader options, and cover these situations there, including which delimiter the header reader reports. The existing checks must stay, and the spreadsheet options should be spelled out once rather than per test.

The table in `MapsCellsByExactHeaderNames` gives each `MappedCase` a name, a text, the expected records and a `char delimiter`. The loop turns that character into `lenient(c.delimiter)`. `lenient` sets the delimiter, skips the byte-order mark and blank lines, and trims fields. It leaves `skip_empty_records`, `detect_delimiter` and `max_fields` at their defaults, so no case in this table can switch them on.

That matters because the header reader adds its own rules on top of the row reader. It treats the first record as the names, compares each later record's field count with the header's, and reports a missing column in terms of row 1. Detection and empty-row skipping both decide which record comes first. The tests of `csv::Reader` with these options show that the rows are found, but they say nothing about the mapping of columns by name on top of them.

The text ";\n\nID;KIND\n1;dest\n" shows the difference. With `lenient(';')`, the closest the table can get today, the first line is a record of two empty fields and becomes the header. The line "ID;KIND" is then data on row 2. With detection and empty-record skipping, the header is "ID;KIND" on line 3, and the single data record is row 2 on line 4. It fails with `kKindInCapitals`, the message that tells the user about letter case. That is the behaviour worth pinning, because the row number and the physical line differ here.

A second example is "id;kind\n1;a,b,c\n". Under the default `lenient()` the comma is the delimiter, so the header is one column named "id;kind" and the required `kind` is missing. With detection the semicolon wins on the header line, and the record maps to "1", "a,b,c" and an empty `msg`. The commas in the data outnumber the semicolons on that line, so the case also shows that the delimiter comes from the header and not from the cells.

I could add more scalar members to `MappedCase`, one for detection and one for the limit. That would copy `ReaderOptions` piece by piece and need translating in the loop. Storing a `csv::ReaderOptions` that defaults to `lenient()` is simpler. Cases that name no options keep reading exactly as they do now, and the one case that passes `';'` becomes `lenient(';')`, which is the value the loop builds for it today.

Three tests already build the same options by hand: they start from `lenient()` and set `skip_empty_records` and `detect_delimiter`. One of them also sets `max_fields` to 3. The new cases would be a fourth copy, so I want a helper beside `lenient`. I call it `spreadsheet_options`, with the field limit as an optional argument whose default of 0 means no limit, as in `ReaderOptions`. The three tests then take their options from it with the same values, so what they check does not change.

For empty rows I want cases both above and below the header. Above it, one text uses rows of other delimiters, and another uses quoted empty cells, as a spreadsheet writes them with quoting on. Among the data, a row such as ";;;" splits into four empty fields while the header has two. It must be skipped before the field counts are compared, otherwise it would be reported as a count mismatch. The record after it must be row 3, although it stands on line 5. A text of empty rows alone gives no record and no error.

The limit needs two cases because the header reader treats its first record differently. For "id,kind\n1,2,3,4\n1,dest\n" with a limit of 3, row 2 fails with "the record has more than 3 fields" and row 3 still maps. Without the limit, the same row 2 would fail on its count of 4 against the header's 2, so the expected text really does depend on the option. When the header itself has four fields, it cannot be read. The result is then one error on row 1 and nothing after it, even though the next line has only three fields.

`HeaderReader::delimiter()` deserves a small test of its own, because the table compares only records. I check that it reports the bar for a header below a row of commas and an empty line, both before and after the records are read. I also check that a delimiter given explicitly is reported as given, even when the header line contains another candidate.

Each expected value follows from the documented contract of the two readers or from checks that already exist for the row reader, so I expect the library to need no change. The main risk is miscounting physical lines in the texts, so I keep them short enough to count by eye.

@@ -68,6 +68,16 @@
 // The options a file made by a spreadsheet is read with.
 constexpr csv::ReaderOptions lenient(char delimiter = ',') {
     return {.delimiter = delimiter, .skip_byte_order_mark = true, .skip_blank_lines = true, .trim = true};
+}
+
+// The same, with the delimiter taken from the header line, empty rows passed over and
+// at most `max_fields` fields in a record (0: any number).
+constexpr csv::ReaderOptions spreadsheet_options(std::size_t max_fields = 0) {
+    csv::ReaderOptions options = lenient();
+    options.skip_empty_records = true;
+    options.detect_delimiter = true;
+    options.max_fields = max_fields;
+    return options;
 }
 
 struct Case {
@@ -186,9 +196,7 @@
 // A spreadsheet's file read with the delimiter of its header line: blank lines and
 // lines of delimiters alone above it make no record, whatever delimiter they use.
 TEST(CsvReader, DetectsTheDelimiterOnTheHeaderLine) {
-    csv::ReaderOptions detecting = lenient();
-    detecting.skip_empty_records = true;
-    detecting.detect_delimiter = true;
+    const csv::ReaderOptions detecting = spreadsheet_options();
     const std::vector<Read> records{ok(1, 3, {"id", "kind"}), ok(2, 4, {"", "dest"})};
     check({
         {"a line of blanks", "\n   \nid;kind\n;dest\n", detecting, records},
@@ -246,10 +254,7 @@
     const std::string blanks = "\"\",\"\",\"\",\"\"\nid\n";
     EXPECT_EQ(csv::header_line(blanks).line, 2u);
     EXPECT_EQ(csv::header_line(blanks, 3).line, 1u);
-    csv::ReaderOptions bounded = lenient();
-    bounded.skip_empty_records = true;
-    bounded.detect_delimiter = true;
-    bounded.max_fields = 3;
+    const csv::ReaderOptions bounded = spreadsheet_options(3);
     EXPECT_EQ(read_all(blanks, bounded),
               (std::vector<Read>{error(1, 1, "the record has more than 3 fields"), ok(2, 2, {"id"})}));
 }
@@ -263,9 +268,7 @@
         ",", ";", "\t", "|", " ", "\"", "\"\"", "\" \"", "\r", "\n", "\r\n", "\u00A0", "\u3000", "\xEF\xBB\xBF",
         "\xFF", "a", "id", "x y",
     };
-    csv::ReaderOptions spreadsheet = lenient();
-    spreadsheet.skip_empty_records = true;
-    spreadsheet.detect_delimiter = true;
+    const csv::ReaderOptions spreadsheet = spreadsheet_options();
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -381,11 +384,11 @@
         const char* name;
         std::string text;
         std::vector<Read> records;
-        char delimiter = ',';
+        csv::ReaderOptions options = lenient();
     };
     const MappedCase cases[] = {
         {"any order, extra and absent columns", "msg;extra;kind\nhello;zz;dest\n",
-         {ok(2, 2, {"", "dest", "hello"})}, ';'},
+         {ok(2, 2, {"", "dest", "hello"})}, lenient(';')},
         {"names trimmed", "\xEF\xBB\xBF kind ,\tid\n g , 7\n", {ok(2, 2, {"7", "g", ""})}},
         {"capitals are other names", "ID,KIND\n1,dest\n2,group\n",
          {error(2, 2, kKindInCapitals), error(3, 3, kKindInCapitals)}},
@@ -403,8 +406,33 @@
         {"an unterminated quote in the header", "\"id,kind\nx,y\n",
          {error(1, 1, "unterminated quoted field starting on line 1")}},
         {"a bad record before the header's own fault", "id\n\"x\n", {error(2, 2, "unterminated quoted field starting on line 2")}},
-    };
-    for (const MappedCase& c : cases) EXPECT_EQ(read_mapped(c.text, lenient(c.delimiter)), c.records) << c.name;
+        // Files of spreadsheets: the header is row 1 wherever it stands.
+        {"the delimiter is the header's, not the cells'", "id;kind\n1;a,b,c\n",
+         {ok(2, 2, {"1", "a,b,c", ""})}, spreadsheet_options()},
+        {"empty rows of other delimiters above", ",,,\n\n |\t\nmsg;kind\nhello;dest\n",
+         {ok(2, 5, {"", "dest", "hello"})}, spreadsheet_options()},
+        {"a mark before an empty row", "\xEF\xBB\xBF;;\nkind\tid\ndest\t7\n",
+         {ok(2, 3, {"7", "dest", ""})}, spreadsheet_options()},
+        {"empty rows are not held to the field count", "\"\";\"\"\nid;kind\n1;dest\n;;;\n2;group\n;\n",
+         {ok(2, 3, {"1", "dest", ""}), ok(3, 5, {"2", "group", ""})}, spreadsheet_options()},
+        {"a missing field below empty rows", ";\n\nID;KIND\n1;dest\n", {error(2, 4, kKindInCapitals)},
+         spreadsheet_options()},
+        {"nothing but empty rows", " ;\n,,\n", {}, spreadsheet_options()},
+        {"a record past the field limit keeps its row", "id,kind\n1,2,3,4\n1,dest\n",
+         {error(2, 2, "the record has more than 3 fields"), ok(3, 3, {"1", "dest", ""})}, spreadsheet_options(3)},
+        {"a header past the field limit ends the reading", "id,kind,msg,extra\n1,dest,a\n",
+         {error(1, 1, "the record has more than 3 fields")}, spreadsheet_options(3)},
+    };
+    for (const MappedCase& c : cases) EXPECT_EQ(read_mapped(c.text, c.options), c.records) << c.name;
+}
+
+TEST(CsvHeaderReader, TellsTheDelimiterItReadsWith) {
+    csv::HeaderReader detected(std::string_view(",,\n\nid|kind\n1|dest\n"), spreadsheet_options(), kColumns);
+    EXPECT_EQ(detected.delimiter(), '|');
+    EXPECT_EQ(read_all(detected), (std::vector<Read>{ok(2, 4, {"1", "dest", ""})}));
+    EXPECT_EQ(detected.delimiter(), '|');
+    csv::HeaderReader given(std::string_view("id|kind\n"), lenient(';'), kColumns);
+    EXPECT_EQ(given.delimiter(), ';');
 }
 
 TEST(CsvHeaderReader, RowsCountRecordsNotLines) {
